The timed Store test should prove more about the threads that keep asking. Today each timed open, fallback or close starts once enough asks have finished in total, so a few busy threads can stand in for all of them. The threads never ask through a Query, and a run in which every ask found the Store closed would pass. Each call should meet every thread asking, in all six ways that the overtaken-ask test covers, and each thread should be seen to match in each way. The overtaken-ask test should also show that the same asks match and reach the module when nothing overtakes them.

The timed test is there to show that an open, a fallback or a close returns within kBound while many threads ask. Its value depends on what those threads are really doing when the call starts. I find three places where the harness accepts less than its comments claim, and the overtaken-ask test has a related weakness in its counting.

The first weakness is the wait before each call. All threads add to one asks counter, and the main thread waits until that counter has grown by the number of threads. The comment says this waits for a fresh ask from every thread's share, but a sum cannot say who contributed. With 8 threads and asks at 100, the wait ends at 108, even if a single running thread did all eight asks while the other seven were never scheduled.

The second weakness is what is asked. An asker picks by i % 3 between store.ask(one), store.ask(two) and store.ask_match_and_range(one). It never asks a Query and never calls make. The overtaken-ask test lists six ways, including a Query asked both ways and a record made on the spot, so the two tests disagree on what asking a Store means.

The third weakness is that an answer may be kMatch or kStoreClosed. Both have to be allowed, because a close is running alongside the asks. However, nothing requires a single kMatch. If reopening left the Store answering kStoreClosed for ever while open still returned kOpen, every check in the asker loop would still pass.

For the ways to ask, I want one table that both tests read. A Way has a name and a plain function pointer taking the Store and a Questions, which refers to the two builders and a Query. Captureless lambdas convert to such pointers in a constant expression in C++17, so kWays can be constexpr. The std::function table inside the overtaken-ask test captures local variables, so it cannot be shared as it stands. Building a vector of capturing lambdas for each thread would work too, but it would raise lifetime questions that a static table does not have.

The Query needs care. The kit lets any number of threads share a Module and a QueryBuilder through const calls, but a Query is asked by one thread at a time. Each asker therefore makes its own record from one before its first ask. The Store is open at that moment, because the caller opens it beforehand and the main thread makes no call until every thread has finished an ask. The record is a local of the thread function, so it is gone by the time the thread has joined, and it cannot keep the library loaded into TearDown.

An asker's Query outlives many closes and reopens of the Store. That should be fine: db_query_create takes no store handle, and the existing overtaken-ask test already keeps one made record across reopenings. While the Store is closed the answer is kStoreClosed, and after a reopen the same record should match again. A record made by the last way can also come from a closed Store, and asking it then answers kStoreClosed on any Store, so the two accepted outcomes still cover every interleaving.

For the wait, each thread gets a Tally with its own atomic asks count. wait_for_asks takes a snapshot of every count and then waits until each one has grown by the requested number. If a thread stands at 12, the main thread waits until that same thread reaches 13, whatever the others do. No open or close is pending during this wait and give_up_at is kNever, so the Gate admits readers and every thread makes progress. The wait also lies outside the timed interval, so slow scheduling of 32 threads does not count against kBound.

To require matches, I count them per way in the Tally. The loop alone cannot guarantee one in each way, because a thread might meet a closed Store whenever a particular way comes up. After the last call the Store is open, since the list ends with an open. I therefore wait for 1 + kWayCount further asks from each thread. The extra one covers an ask that began before the last open returned, and the next six are consecutive values of i, so they go through all six ways on an open Store.

The matches array can be plain integers. Only its own thread writes it, and the main thread reads it after join, which orders the accesses, so ThreadSanitizer has nothing to object to. If a call starved, the test has already failed and the Store may have been left closed, so in that case I skip both the final wait and the match checks. Otherwise they would add a second, misleading failure for the same cause.

As an example, take the asker with t equal to 2. Under the present lines i = 2 gives ask_match_and_range(one), i = 3 gives ask(one) and i = 4 gives ask(two), and the cycle goes on with those three. Under the new lines i = 2 still gives ask_match_and_range of the builder, but i = 3 asks the thread's own Query, i = 4 asks that Query for match and range, and i = 5 makes a record and asks it. Different starting values of t keep the threads spread over the ways, as they do now.

The overtaken-ask test checks that the sum of single_queries, creates, executes and range_executes does not grow. That proves something only if the same ask would have moved the sum. I therefore ask each way once without the hook, expect kMatch, and expect the sum to grow. The stand-in answers DB_STATUS_OK and DB_RESULT_MATCH while its answer fields are 0, so kMatch is the right expectation. For a one-pair ask the sum should go from, say, 4 to 5 in this plain ask and then stay at 5 when the close gets in between.

That plain ask does not disturb the remaining checks. It runs before hook_calls is reset and before the hook is installed, so hook_calls is still expected to be 1. It neither opens nor closes the Store, so closes still has to equal opens after the overtaken ask. The sum moves into a small function, because it is now read three times and must mean the same thing each time.

I considered adding threads that open and close the same Store concurrently. Whether Store permits that would still have to be checked, and it is a different question from what the askers do, so I leave it out. Failure messages should name the way, because "no match" alone would no longer tell which of six calls went wrong, and the final check should name the thread too. The existing bound, the two accepted outcomes, the verbose check and the thread counts of 8 and 32 all stay.

@@ -1,14 +1,16 @@
 // The host kit's Store under threads that keep asking: every open, fallback and close returns
-// within a bound of the test's own clock whatever number of threads ask, and an ask that found
-// the Store open but is overtaken by a close before it takes the gate turns back. Run under TSan
-// by scripts/sanitize.sh.
+// within a bound of the test's own clock whatever number of threads ask, each in all the ways of
+// kWays, and an ask that found the Store open but is overtaken by a close before it takes the
+// gate turns back. Run under TSan by scripts/sanitize.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +31,41 @@
 constexpr auto kBound = std::chrono::seconds(5);
 constexpr int kRounds = 10;
 
+// What a thread asks about: two builders, which threads may share, and a query record, which only
+// one thread may ask at a time.
+struct Questions {
+  const QueryBuilder& one;
+  const QueryBuilder& two;
+  const Query& made;
+};
+
+// The ways to ask a Store, the same for the timed asks and the overtaken ones.
+struct Way {
+  const char* name;
+  Answer (*ask)(Store& store, const Questions& about);
+};
+constexpr Way kWays[] = {
+    {"ask of one pair",
+     [](Store& store, const Questions& about) { return store.ask(about.one); }},
+    {"ask of two pairs",
+     [](Store& store, const Questions& about) { return store.ask(about.two); }},
+    {"ask_match_and_range",
+     [](Store& store, const Questions& about) { return store.ask_match_and_range(about.one); }},
+    {"ask of a Query",
+     [](Store& store, const Questions& about) { return store.ask(about.made); }},
+    {"ask_match_and_range of a Query",
+     [](Store& store, const Questions& about) { return store.ask_match_and_range(about.made); }},
+    {"make",
+     [](Store& store, const Questions& about) { return store.ask(store.make(about.one)); }},
+};
+constexpr size_t kWayCount = std::size(kWays);
+
+// What one asking thread has done. Only that thread touches `matches` until it has joined.
+struct Tally {
+  std::atomic<size_t> asks{0};
+  size_t matches[kWayCount] = {};
+};
+
 class HostKitThreads : public ::testing::Test {
  protected:
   void SetUp() override { database.create("Q NAME=Carkit*\n"); }
@@ -36,44 +73,57 @@
 
   // Runs each call on this thread while `threads` threads ask `store` without pause, and fails
   // a call that takes kBound or more. An asker stops asking once the current call's bound has
-  // passed, so a starved call still returns and fails instead of hanging the test.
+  // passed, so a starved call still returns and fails instead of hanging the test. Each thread
+  // goes through kWays in turn and must have matched in every one by the end, so `store` is open
+  // at the start and the last call leaves it open.
   void bounded_while_asking(
       Store& store, int threads,
       const std::vector<std::pair<const char*, std::function<void()>>>& calls) {
     constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
     std::atomic<bool> done{false};
     std::atomic<Clock::rep> give_up_at{kNever};
-    std::atomic<long> asks{0};
-    // One Module and two builders for all threads, through their const calls.
+    std::vector<Tally> tallies(static_cast<size_t>(threads));
+    // One Module and two builders for all threads, through their const calls; a Query for each.
     QueryBuilder one("Q");
     ASSERT_EQ(one.add("NAME", "Carkit 300"), Refusal::kNone);
     QueryBuilder two = one;
     ASSERT_EQ(two.add("ADDRESS", "00:11:22:33:44:55"), Refusal::kNone);
     std::vector<std::thread> askers;
-    for (int t = 0; t < threads; ++t) {
+    for (size_t t = 0; t < tallies.size(); ++t) {
       askers.emplace_back([&, t] {
-        for (long i = t; !done.load(); ++i) {
+        Tally& tally = tallies[t];
+        // The store is still open: the first call waits for an ask of this thread.
+        const Query made = store.make(one);
+        EXPECT_TRUE(made.made());
+        const Questions about{one, two, made};
+        for (size_t i = t; !done.load(); ++i) {
           if (Clock::now().time_since_epoch().count() >= give_up_at.load()) {
             std::this_thread::yield();
             continue;
           }
-          const Answer answer = i % 3 == 0   ? store.ask(one)
-                                : i % 3 == 1 ? store.ask(two)
-                                             : store.ask_match_and_range(one);
+          const Way& way = kWays[i % kWayCount];
+          const Answer answer = way.ask(store, about);
           EXPECT_TRUE(answer.outcome == Outcome::kMatch || answer.outcome == Outcome::kStoreClosed)
-              << describe(answer.outcome);
+              << way.name << ": " << describe(answer.outcome);
           EXPECT_EQ(module.verbose(), 0);
-          asks.fetch_add(1);
+          if (answer.matched()) ++tally.matches[i % kWayCount];
+          tally.asks.fetch_add(1);
         }
       });
     }
+    // Returns once every single thread has finished `count` more asks.
+    const auto wait_for_asks = [&tallies](size_t count) {
+      std::vector<size_t> before;
+      for (const Tally& tally : tallies) before.push_back(tally.asks.load());
+      for (size_t t = 0; t < tallies.size(); ++t)
+        while (tallies[t].asks.load() < before[t] + count) std::this_thread::yield();
+    };
     bool starved = false;
     Clock::duration slowest{};
     for (int round = 0; round < kRounds && !starved; ++round) {
       for (const auto& [name, call] : calls) {
-        // Each call meets asks in flight: wait for a fresh one from every thread's share.
-        const long before = asks.load();
-        while (asks.load() < before + threads) std::this_thread::yield();
+        // Each call meets asks in flight: wait for a fresh one from every thread.
+        wait_for_asks(1);
         const Clock::time_point start = Clock::now();
         give_up_at.store((start + kBound).time_since_epoch().count());
         call();
@@ -90,8 +140,17 @@
         }
       }
     }
+    // The store is open again: let each thread finish an ask that may have begun before that, and
+    // then one in each way. A starved call has failed already and may have left the store closed.
+    if (!starved) wait_for_asks(1 + kWayCount);
     done.store(true);
     for (std::thread& asker : askers) asker.join();
+    for (size_t t = 0; t < tallies.size() && !starved; ++t) {
+      for (size_t way = 0; way < kWayCount; ++way) {
+        EXPECT_GT(tallies[t].matches[way], 0u)
+            << "thread " << t << " of " << threads << " never matched by " << kWays[way].name;
+      }
+    }
     printf("slowest open, fallback or close with %d threads asking: %lld us\n", threads,
            static_cast<long long>(
                std::chrono::duration_cast<std::chrono::microseconds>(slowest).count()));
@@ -126,6 +185,11 @@
   std::thread([] { closing_store->close(); }).join();
 }
 
+// The calls that have reached the stand-in module to make or run a query.
+int module_asks(const FakeState& state) {
+  return state.single_queries + state.creates + state.executes + state.range_executes;
+}
+
 TEST(HostKitGap, AskOvertakenByACloseTurnsBack) {
   const std::string path = std::string(IOP_DB_FAKE_DIR) + "/libiop_db_fake_counting.so";
   Loaded loaded = Module::load(path.c_str());
@@ -141,32 +205,24 @@
   ASSERT_EQ(store.open(loaded.module), Opened::kOpen);
   const Query made = store.make(one);
   ASSERT_TRUE(made.made());
-  const struct {
-    const char* name;
-    std::function<Answer()> ask;
-  } asks[] = {
-      {"ask of one pair", [&] { return store.ask(one); }},
-      {"ask of two pairs", [&] { return store.ask(two); }},
-      {"ask_match_and_range", [&] { return store.ask_match_and_range(one); }},
-      {"ask of a Query", [&] { return store.ask(made); }},
-      {"ask_match_and_range of a Query", [&] { return store.ask_match_and_range(made); }},
-      {"make", [&] { return store.ask(store.make(one)); }},
-  };
+  const Questions about{one, two, made};
   closing_store = &store;
-  for (const auto& a : asks) {
+  for (const Way& way : kWays) {
     ASSERT_EQ(store.open(loaded.module), Opened::kOpen);
-    const FakeState asked = *state;
+    // Not overtaken, the same ask matches and moves the count that must stand still below.
+    const int before = module_asks(*state);
+    EXPECT_EQ(way.ask(store, about).outcome, Outcome::kMatch) << way.name;
+    const int asked = module_asks(*state);
+    EXPECT_GT(asked, before) << way.name << " did not reach the module";
     hook_calls = 0;
     iop_db::host::detail::before_ask_takes_gate = close_in_the_gap;
-    const Answer answer = a.ask();
+    const Answer answer = way.ask(store, about);
     iop_db::host::detail::before_ask_takes_gate = nullptr;
-    EXPECT_EQ(hook_calls, 1) << a.name;
-    EXPECT_EQ(answer.outcome, Outcome::kStoreClosed) << a.name;
-    EXPECT_FALSE(store.is_open()) << a.name;
-    EXPECT_EQ(state->single_queries + state->creates + state->executes + state->range_executes,
-              asked.single_queries + asked.creates + asked.executes + asked.range_executes)
-        << a.name << " reached the module";
-    EXPECT_EQ(state->closes, state->opens) << a.name;
+    EXPECT_EQ(hook_calls, 1) << way.name;
+    EXPECT_EQ(answer.outcome, Outcome::kStoreClosed) << way.name;
+    EXPECT_FALSE(store.is_open()) << way.name;
+    EXPECT_EQ(module_asks(*state), asked) << way.name << " reached the module";
+    EXPECT_EQ(state->closes, state->opens) << way.name;
   }
   closing_store = nullptr;
 }
